While the list is closed, Home, End, Page Up and Page Down do nothing in the lookup combo box, so reaching a distant record takes many arrow presses. Pressed without modifiers, they should choose the first or last record, or move by one drop-down page. When the choice cannot be changed, the keys should stay available to the surrounding window. An empty list must leave the key alone.

In the closed state, `keyPressEvent` gives Enter and Escape their own branch, but Home, End, Page Up and Page Down have none. They carry no text, so they probably fall through to the base class and have no effect on the choice. The arrow keys do choose another row, but one at a time. In a list of 20 records with the key on record 3, reaching record 20 takes 17 presses of Down, unless the user types the start of a name or opens the popup.

I handle the four keys in a separate branch just before the Enter and Escape test, with a small `IsJumpKey` helper beside the other file-local function. Folding them into the arrow handling is the obvious alternative, but I want different conditions here. The branch requires `CanModify()`, which is true only with an active list and either a bound field that may be changed or no data source. When it is false, I let the event continue, because a surrounding scroll area may want Page Down. The same applies when Shift, Ctrl, Alt or Meta is held, since combinations such as Ctrl+Page Down often belong to a tab control. The keypad modifier is deliberately not in that set, so the keypad's navigation keys work too.

For the page size I use `dropDownRows_`, which is 7 by default, so that a page roughly matches what the popup displays. `SetDropDownRows` accepts any number, so I take at least 1; otherwise a setting of 0 would make the page keys dead and a negative one would reverse them. `MoveBy` already stops at either end of the list. With the default, Page Down from record 3 of 20 now chooses record 10, and from record 18 it chooses record 20. Home chooses record 1 and End record 20 from anywhere. Under the present code, none of these presses changes the key.

Page keys need a starting point, so `LocateKey()` runs first; if the key is null or has no matching record, I go to the first record. An empty list needs care: `First()` and `Last()` then leave the cursor without a row, and the key field reads as null. Passing that to `SelectKey` could erase a stored key just because the list holds no rows, so I check `IsEmpty()` before selecting. The work runs inside `Guarded`, so a failing cursor move or field write shows the error box instead of escaping the event handler.

Selection goes through `SelectKey`, so the bound field is written and `OnClick` fires as for any other choice. That also holds when Home is pressed on the first record, where the same key is selected again. Tests should pin down Home and End, a page move in the middle of a list and one clipped at its end, and a page move with no matching key. They should also check that an empty list keeps its key, and that a read-only control or a held Ctrl leaves both key and list cursor where they were.

@@ -37,6 +37,12 @@
     if (ValueIsNull(a) || ValueIsNull(b))
         return ValueIsNull(a) && ValueIsNull(b);
     return a == b;
+}
+
+// The keys that move the closed control's choice by more than one record.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -414,6 +420,29 @@
                 });
             }
         }
+        return;
+    }
+    // With a modifier held, or while the choice cannot be changed, the jump keys are left to the
+    // parent widget, which may scroll by them.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (IsJumpKey(key) && !modified && CanModify()) {
+        Guarded([&] {
+            TRecordCursor *cursor = ListCursor();
+            // A page is as many records as the popup is asked to show, and at least one.
+            const int page = std::max(1, dropDownRows_);
+            if (key == Qt::Key_Home)
+                cursor->First();
+            else if (key == Qt::Key_End)
+                cursor->Last();
+            else if (LocateKey())
+                cursor->MoveBy(key == Qt::Key_PageUp ? -page : page);
+            else
+                cursor->First();
+            // An empty list has no key to offer, so the present key stays.
+            if (!cursor->IsEmpty())
+                SelectKey(keyField_->Value());
+        });
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
